The path benchmark trusts the amount of work that it is given. Scale 0 divides by zero, and a scale that leaves fewer than eight paths makes both sides time an empty loop, so the resulting ratio means nothing. A run for zero eighths also measures nothing, while a run for more than eight, or for a negative number, reads past the prepared paths. Such amounts should fail with a std::runtime_error that says what is wrong, before any timing starts. Scales and eighths that work today must keep handling the same number of paths.

The amount of work in this benchmark comes from two numbers, and neither is checked. `pathOperations` divides `kCount` by `scale` to get the number of paths, and the lambda in `.ours` divides the number of texts by 8 and multiplies it by `eighths`. Both are plain integer arithmetic, so an unsuitable number either has undefined behaviour or quietly turns into a wrong count.

The scale has two bad ranges. With `scale` 0, `kCount / scale` is an integer division by zero, which is undefined and typically ends the process without a useful message. With a very large scale the division is fine, but the result is too small to split. At scale 20,000 there are 100,000 / 20,000 = 5 paths, and `5 / 8` is 0. Our loop then runs zero times for any positive `eighths`, and the peer's count, `5 / 8 * 8`, is 0 as well. Two empty loops are timed, and their ratio still looks like a result although it describes only the clock. That is worse than a crash, because nothing signals that the number is meaningless.

The `eighths` argument has the same weakness. `Operation::ours` is documented in the harness as taking 1, 2, 4 or 8, so correct callers are safe today. But 0 gives an empty loop, and 9 at full scale gives 12,500 * 9 = 112,500, which indexes 12,500 elements past the end of `texts`. A negative number is cast to `std::size_t` and wraps around, so -1 produces an enormous count and the loop runs off the vector. `operator[]` does not check any of this.

I want these cases to throw instead of being corrected silently. Raising a tiny count to eight would avoid the empty loop, but the benchmark would then do a different amount of work than was asked for, and clamping `eighths` to 8 would distort the measured growth in the same hidden way. `benchmarks.h` already declares `require`, which throws std::runtime_error with a message, and `measure` is documented to throw that same type if a run fails. So I can use the error handling that the benchmarks have, and I need no new kind of error.

For the scale I add `pathCount`. It first requires a scale above 0, then computes the count rounded down to whole eighths, and then requires that something is left. The order matters, since the first check has to come before the division. The limit follows from the arithmetic: scale 12,500 leaves exactly 8 paths and is accepted, while 12,501 leaves 7, which rounds down to 0 and is refused. Scales 1 and 10, the two that the comment on `kCount` mentions, give 100,000 and 10,000 as before.

Rounding in `pathCount` also changes where the remainder is dropped. At present the peer rounds its own count down inside the timed lambda, so that it matches ours at 8 eighths. At scale 3, 33,333 paths are built and both sides use 33,328 of them. With the new lines only 33,328 are built, and the peer can take `paths->objects.size()` directly. The number of paths handled is identical, and the rule for whole eighths is applied before the paths exist. It does mean that the comment on the peer's count has to change, because the rounding that it explains no longer happens there.

For the other number I add `countOf`, which takes the paths and `eighths`, requires a value from 1 to 8, and returns the same product as today. I accept 3, 5, 6 and 7 too, although the harness speaks of 1, 2, 4 and 8. The present comment uses 3 as its example with 37,500 paths, and those values are harmless because they stay within the vector. With full scale and `eighths` 2, the result is 25,000 under both the present and the new lines. With 9, the present lines read out of range, and the new ones throw before the loop.

The checks must not become part of what is measured. In `.ours` the count is already computed before `timed`, so the call to `countOf` goes in the same place. In the peer the count is computed inside `timed` today, and I move it in front. That removes a subtraction and a shift or so from the peer's time, which is negligible beside thousands of path operations, and it makes the two sides symmetrical.

The two failures appear at different moments. A bad scale throws from `pathOperations` itself, before any path is built, so no operation is returned at all. A bad `eighths` throws only when that run is called. `main.cpp` passes `bench.scale()` straight to `pathOperations`, so a bad scale now surfaces there as an exception. Whether `main.cpp` catches it and prints the message still has to be checked, but even an uncaught std::runtime_error is easier to understand than a division trap.

A test should pin down the limits on both sides. `pathOperations(0)` and `pathOperations(12'501)` should throw std::runtime_error, while `pathOperations(12'500)` should return its operations. From such a small set, calling `ours` with 1 and with 8 should succeed, and calling it with 0, 9 and -1 should throw. None of these needs an assertion about time, so they would be quick and stable.

@@ -15,11 +15,24 @@
 // The count is divided by the scale: 100,000 paths, or 10,000 at scale 10.
 constexpr std::size_t kCount = 100'000;
 
+// Ours is also measured on parts of the paths, which are counted in eighths.
+constexpr std::size_t kEighths = 8;
+
 // texts[i] and objects[i] are the same path, so both sides work on equal input.
 struct Paths {
   std::vector<std::string> texts;
   std::vector<fs::path> objects;
 };
+
+// Returns the number of paths at a scale, rounded down to whole eighths: 33,328 at scale 3.
+// Throws std::runtime_error for scale 0, and for a scale that leaves fewer than eight paths: an
+// eighth of them would be no path at all, and the time of an empty loop says nothing.
+std::size_t pathCount(std::size_t scale) {
+  require(scale > 0, "the scale of the path operations must not be 0");
+  const std::size_t count = kCount / scale / kEighths * kEighths;
+  require(count > 0, "the scale of the path operations leaves fewer than eight paths");
+  return count;
+}
 
 // i = 7 gives "/home/user/projects/project7/source/module/file7.cpp". The objects are built here,
 // so constructing a path is not part of the peers' time.
@@ -35,6 +48,15 @@
   return paths;
 }
 
+// Returns the number of paths in so many eighths of them: 100,000 / 8 * 3 gives 37,500.
+// Throws std::runtime_error unless `eighths` is 1 to 8: none would time an empty loop, and more
+// than 8 or a negative number, which becomes a huge count, would read past the last path.
+std::size_t countOf(const Paths& paths, int eighths) {
+  require(eighths >= 1 && static_cast<std::size_t>(eighths) <= kEighths,
+          "a path operation runs on 1 to 8 eighths of the paths");
+  return paths.texts.size() / kEighths * static_cast<std::size_t>(eighths);
+}
+
 template <typename Ours, typename Theirs>
 Operation compared(const std::string& name, const std::string& peer,
                    const std::shared_ptr<const Paths>& paths, Ours ours, Theirs theirs) {
@@ -42,19 +64,17 @@
           .target = 1.0,
           .ours =
               [=](int eighths) {
-                // Ours handles eighths of the paths: 100,000 / 8 * 3 gives 37,500.
-                const std::size_t count =
-                    paths->texts.size() / 8 * static_cast<std::size_t>(eighths);
+                // Checked here, so that a wrong number fails before the measurement starts.
+                const std::size_t count = countOf(*paths, eighths);
                 return timed([&] {
                   for (std::size_t i = 0; i < count; ++i) keep(ours(paths->texts[i]));
                 });
               },
           .peers = {{peer,
                      [=] {
+                       // pathCount() returns whole eighths, so this is the count of ours at 8.
+                       const std::size_t count = paths->objects.size();
                        return timed([&] {
-                         // Rounded down to whole eighths like ours at 8, so both sides handle the
-                         // same count.
-                         const std::size_t count = paths->objects.size() / 8 * 8;
                          for (std::size_t i = 0; i < count; ++i) keep(theirs(paths->objects[i]));
                        });
                      }}},
@@ -63,10 +83,11 @@
 
 }  // namespace
 
+// Throws std::runtime_error for a scale that pathCount() refuses, before any path is built.
 std::vector<Operation> pathOperations(std::size_t scale) {
   namespace lib = FileSystem;
   // One shared Paths serves all seven operations, whose lambdas copy only the pointer.
-  const auto paths = std::make_shared<const Paths>(makePaths(kCount / scale));
+  const auto paths = std::make_shared<const Paths>(makePaths(pathCount(scale)));
   const std::string base = "/home/user/projects/";
   const fs::path baseObject = base;
   // pathEqual and compare each take a path against itself. subPath gets the base and then the
